The description of the tablet's local data file is one long function. It runs together the menu, the dining room, the open order lines and the tables that serve the upload. The two tables that came with later layouts, pbbsb and scjlb, also repeat their schema version on the table and on every column and index, and a missed repeat is easy to overlook. Please arrange the description by what the tables are for, and let a table that came later state its version once. The resulting layout must stay exactly as it is: same tables, order, columns, indexes and versions.

tabletTables() builds one QList<Table> named t, streams every table of the tablet's file into it and returns it. The function says nothing about which tables belong together. The sub-categories in xlb stand directly before the dining table types in ftlxb. The open order lines in ftxhmxlsb stand directly before pbbsb, which exists only so that the server can recognise what this tablet sends.

The second awkwardness is in the two tables that were added after the first layout. pbbsb carries the number 5 twice, once on its column pbbs and once as the last member of the Table. scjlb carries TabletLineIdentityVersion five times: on iid, fjh and pbhh, on the index on fjh, and on the table itself. All five say the same single thing, that the table came whole with that version.

That repetition is risky because sinceVersion defaults to 1 on Column, Index and Table alike. If somebody adds a column to such a description and forgets `.since(...)`, it compiles and the column claims to date from version 1, in a table that did not exist until version 10. How the installer treats that contradiction would have to be checked in its code, but the description would be wrong in any case. Forgetting the trailing version on the table is worse, because the table itself would then claim to be part of the first layout.

I want the version stated once, so I add a small helper, addedIn(version, table), that puts the version on the table and on the columns and indexes it is described with. It takes the Table by value, changes that copy and returns it, so the call sits directly in the `t <<` expression. A new member on Table would be the more obvious home for it, but Table belongs to the database layer and the server's descriptions use it too. Only the tablet's two tables need the helper here, so it stays local to this description.

The helper must not simply overwrite the versions of columns and indexes. The rule for changing the layout is to append a column with `.since(N)`, and that can happen to scjlb as well. A plain assignment would turn a column marked 11 back into 10, and an upgrade from 10 to 11 would then have no reason to add it. So the helper takes std::max of the version already there and the version of the table. A column left at the default 1 becomes 10, and one marked 11 stays 11. This needs the standard header algorithm.

With the present contents the result is the same as before. In scjlb the column fjh has sinceVersion 10 through its own `.since(TabletLineIdentityVersion)`. After the change it starts at 1 and the helper raises it to 10. The index on fjh goes the same way, so existsIn(9) is still false and existsIn(10) is still true. For pbbsb the column pbbs and the table both come out at 5, as they do now.

The remaining members of these two tables also keep their values. pbbsb passes an empty key and an empty index list today only to reach the version member behind them. Leaving them out gives the same empty lists by default. scjlb still passes the empty key, because its index list comes after it. Neither description sets the members that govern text order, before or after, so these keep their defaults.

For the grouping I use four functions in an unnamed namespace: menuTables, floorTables, orderLineTables and uploadTables. Each returns a QList<Table>, and tabletTables() becomes their sum. The server's description is already divided into functions by area in this way, so a maintainer meets a familiar shape. One function per table would be finer, but it would mostly add names, and a reader would still have to work out which tables belong together.

Returning lists also keeps the table descriptions themselves untouched. Inside each group the tables are still streamed into a local t, so the column lists stay as they stand, with their indentation. Only pbbsb and scjlb are written anew, because their versions are the subject. The comments that explain hbbz, the tablet's identity and the kept deletions stay with their tables.

The order of the tables matters, so I cut only where the present order already changes subject. The first cut comes after xlb, the second before ftxhmxlsb and the third before pbbsb. Adding the four lists in that sequence gives the same overall order. The installer gets this list when it creates or upgrades the tablet's file, and several tests walk through it, so a different order could at least change what they compare. I see no reason to risk that for a tidier arrangement.

Nothing changes for callers. tabletTables() keeps its name, its signature and its place in the schema namespace, and it still returns a fresh list by value. The new functions have internal linkage, so they cannot clash at link time with functions of the same name in the other schema sources. SchemaVersion stays as it is, since no stored layout differs and no file needs an upgrade.

The existing schema and tablet tests should pass without changes, including the one that creates the tablet's tables as of version 4, where neither pbbsb nor scjlb may exist yet. If I were to pin this down further, I would check that pbbsb and its column report 5, that scjlb with its three columns and its index reports 10, and that ftlxb still comes directly after xlb and pbbsb directly after ftxhmxlsb. The case of a column marked later than its table has no example in the present layout, so a test for it has to wait until such a column exists.

@@ -4,9 +4,26 @@
 
 #include "core/schema/schema.h"
 
+#include <algorithm>
+
 namespace schema {
 
-QList<Table> tabletTables()
+namespace {
+
+// A table that came whole with a later layout: the version goes on the table
+// and on its columns and indexes, except those marked with a later one.
+Table addedIn(int version, Table t)
+{
+    t.sinceVersion = version;
+    for (Column &c : t.columns)
+        c.sinceVersion = std::max(c.sinceVersion, version);
+    for (Index &i : t.indexes)
+        i.sinceVersion = std::max(i.sinceVersion, version);
+    return t;
+}
+
+// The menu: the items, their pictures and the sub-categories.
+QList<Table> menuTables()
 {
     QList<Table> t;
 
@@ -34,6 +51,14 @@
                {Index::on({"xmmc"})}};
 
     t << Table{"xlb", {Column::text("xllx", 80)}};
+
+    return t;
+}
+
+// The dining room: the table types, the waiters and the dining tables.
+QList<Table> floorTables()
+{
+    QList<Table> t;
 
     t << Table{"ftlxb", {Column::identity("iid"), Column::text("ftlx", 80)}};
 
@@ -79,27 +104,50 @@
                {},
                {Index::on({"fjh"})}};
 
+    return t;
+}
+
+// The orders taken on this tablet.
+QList<Table> orderLineTables()
+{
+    QList<Table> t;
+
     // This tablet's open order lines, laid out as on the server; the upload
     // carries hbbz as stored here, so it defaults to "N" as there.
     t << Table{"ftxhmxlsb", orderLineColumns(), {}, {Index::on({"Fjh"})}};
 
+    return t;
+}
+
+// What the tablet has to remember for its uploads; these tables came with
+// later layouts.
+QList<Table> uploadTables()
+{
+    QList<Table> t;
+
     // The tablet's identity, one row made at its first upload: the server
     // keeps it with every line the tablet sends, and the next upload of a
     // table replaces the lines that carry it.
-    t << Table{"pbbsb", {Column::text("pbbs", 50).since(5)}, {}, {}, 5};
+    t << addedIn(5, Table{"pbbsb", {Column::text("pbbs", 50)}});
 
     // Dishes the waiter deleted from a table after they may have reached the
     // server (pbhh: the deleted line's iid), kept until an upload of the
     // table has taken them off the server.
-    t << Table{"scjlb",
-               {Column::identity("iid").since(TabletLineIdentityVersion),
-                Column::text("fjh", 50).since(TabletLineIdentityVersion),
-                Column::bigint("pbhh").since(TabletLineIdentityVersion)},
-               {},
-               {Index::on({"fjh"}).since(TabletLineIdentityVersion)},
-               TabletLineIdentityVersion};
+    t << addedIn(TabletLineIdentityVersion,
+                 Table{"scjlb",
+                       {Column::identity("iid"), Column::text("fjh", 50),
+                        Column::bigint("pbhh")},
+                       {},
+                       {Index::on({"fjh"})}});
 
     return t;
 }
 
+} // namespace
+
+QList<Table> tabletTables()
+{
+    return menuTables() + floorTables() + orderLineTables() + uploadTables();
+}
+
 } // namespace schema
